Starting Game Mode can fail in ways that leave the machine in a state the user did not ask for. Asking to start for a process that is not a running game ends the session of another game, although nothing new begins. When the session file cannot be written, the start is still reported as successful, and the earlier power setting is forgotten, so a later stop has nothing to restore. A refused start should leave the existing session alone. A start that cannot be recorded should say so, try to put the power setting back, and leave no priority boost or GameMode registration behind.

The session file is the only place where Game Mode remembers what it has to undo. `stop` loads it, calls `power_off` with `previous_power`, and unregisters the game when `gamemode_registered` is set. So `start` has one obligation above the others: what it did to the machine and what the file says must agree when it returns. At present there are two ways for `start` to return with that agreement broken, or with a working session destroyed for no benefit.

The first way is a matter of order. `start` loads the old session, and if its pid differs from the requested one, it calls `stop` straight away. Only afterwards does it look through `running(env)` for the requested pid and return the failed "game" step when the pid is not there. By then the other game's session is already over, and the caller only gets told that the pid is not a running game.

A concrete case: a session exists for pid 100 with `previous_power` set to "balanced", and `start` is called with pid 200, which has just exited. Today `stop` runs `power_off("balanced")`, removes the file, and then the pid check fails. The report holds a single failed "game" step, while game 100 has silently lost its performance setting. With the check placed first, the report is the same, but `power_off` is not called and the file for pid 100 is still there.

The second way is the write at the end. `state_file::write_atomic` returns a `std::error_code`, and `start` drops it. If the data folder is not writable or the disk is full, the report still carries a session and its "done" steps. The next `load_session` finds nothing, so `stop` returns an empty report, and the machine stays on the game setting with no record of the user's own one.

With the power step done, "balanced" as the earlier setting and a failing write, the present code returns a session whose `previous_power` is "balanced", although that value exists only in the report. The new code calls `power_off("balanced")` and returns no session and one failed "game" step with the detail "No se pudo guardar la sesión". A report without a session and with a failed "game" step is already what a refused pid produces, so the command-line caller, which passes the report on as a result object, gets a shape it already receives today.

I consider keeping the single write at the end and undoing everything when it fails. That does not work for the boost: the `Backend` interface offers `unregister` for GameMode but nothing that lowers a raised process priority. Writing the file after the power step and before the boost avoids the question, because on a failed save the game's priority has not been touched yet. It also means that a crash during the boost leaves a file that `stop` can use to restore the power setting.

The boost can still change what must be recorded, because a successful "gamemode" step sets `gamemode_registered`. That case needs a second save. If the second save fails, the file from the first save is still in place, since `write_atomic` leaves the path as it was on failure, and that file says the game is not registered. The smallest consistent answer is to make reality match it: call `unregister`, set the flag back to false, and report the "gamemode" step as failed. The session itself stays valid, because its power setting is safely on disk.

A "priority" result does not need the second save, since it leaves the flag false and the first file is already correct. The same holds when the boost is skipped or fails. The order of the steps in the report does not change either: the power step comes first and the boost step second, because the save between them adds a step only when it ends the start.

The carried power setting needs care. When the stop of an earlier session cannot restore the power, `start` keeps the old `previous_power` in `carried_power` and lets it override what `power_on` reads. The save has to come after that override, otherwise the first file would hold the game setting as the one to return to. On a failed save, the value passed to `power_off` is then also the user's real one. In that situation the old file is still on disk with the same `previous_power`, so a later `stop` tries that value again, which does no harm.

Putting the power back can fail as well. I do not want to hide that, so a failed "power" step is appended after the "game" step, with whatever detail the backend gives. If the power goes back without trouble, no "power" step is reported, because nothing about the power setting differs from what the user had before. When `previous_power` is empty, either because the power step was skipped or because it failed without a carried value, there is nothing to put back and `power_off` is not called.

The shortcut for the game that already has a session stays at the very top, before the pid check. It returns the old session with no steps, exactly as now, even if the process is no longer among the running games. Moving the check above it would turn that answer into a failure, which is a different question from the one I am solving here.

Two small helpers keep this readable. The test for an unrestored power step is written out twice, as a `none_of` in `start` and as an `any_of` in `stop`, and both express the same rule: a "power" step that is not done means the setting is still owed. Since the block in `start` has to move anyway, I give the rule one name, `power_restored`, and use it in both functions. The other helper, `save_session`, turns the error code into the `Failure` type that `step_of` already accepts, so both saves share one detail text.

Nothing in the stored format changes. The file is still produced by `session_text`, with the same keys, and on a successful start its final content is what the single write gives today. The only visible difference on the good path is that a start which registers with GameMode writes the file twice. Each write replaces the file as a whole, so a reader sees either the first or the second version, and both are true at the moment they are written.

Tests should pin down three things with a fake backend that records its calls. A start for an unknown pid while another game's session exists must leave `load_session` returning that session and must not call `power_off`. A failed first save must give no session, a failed "game" step, one `power_off` with the earlier setting, and no call to `boost`. Such a failure can probably be provoked by a non-empty folder standing at the temporary name, which is the session path followed by ".tmp". If the fake creates that folder inside `boost`, the second save fails instead, and the test can expect a call to `unregister`, a failed "gamemode" step and a saved session with the flag false.

@@ -247,6 +247,21 @@
   return Step{std::move(id), f->status, f->detail};
 }
 
+// Whether the user's own power setting is back after a stop. Steps without a "power" entry count
+// as restored, because that session held no setting to put back.
+bool power_restored(const std::vector<Step>& steps) {
+  return std::none_of(steps.begin(), steps.end(),
+                      [](const Step& s) { return s.id == "power" && s.status != StepStatus::done; });
+}
+
+// Writes the session file; the failure, if any, is ready to be reported as a step. A failed write
+// leaves the file that was there before as it was.
+std::optional<Failure> save_session(const Env& env, const GameSession& session) {
+  if (state_file::write_atomic(session_path(env), session_text(session)))
+    return failure(StepStatus::failed, "No se pudo guardar la sesión");
+  return std::nullopt;
+}
+
 // pid, name, process and source are required and exe is optional. source must be one of the three
 // names mapped here.
 RunningGame read_running_game(const json::Value& v) {
@@ -352,28 +367,27 @@
 // ---- Start, stop, status -------------------------------------------------------
 
 GameModeReport start(const Env& env, std::uint32_t pid, bool power, bool priority, const BackendFactory& backend) {
+  // Starting for the game that already has a session returns that session with no steps, and
+  // nothing is re-run.
+  auto old = load_session(env);
+  if (old && old->game.pid == pid) return GameModeReport{std::move(old), {}};
+
+  // The pid must be among the running games. This is settled before anything is changed, so a
+  // refused start leaves the session of another game as it is.
+  const auto found = running(env);
+  const auto game = std::find_if(found.begin(), found.end(), [&](const RunningGame& g) { return g.pid == pid; });
+  if (game == found.end())
+    return GameModeReport{std::nullopt, {Step{"game", StepStatus::failed, "Ese proceso no es un juego en marcha"}}};
+
   // The power setting the user had before an earlier session whose restore
   // failed: the machine is still on the game setting, so what power_on reads
   // now is not the user's.
   std::optional<std::string> carried_power;
-  // Starting for the game that already has a session returns that session with no steps, and
-  // nothing is re-run. A different game's session is stopped first.
-  if (auto old = load_session(env)) {
-    if (old->game.pid == pid) return GameModeReport{std::move(old), {}};
+  // A different game's session is stopped first.
+  if (old) {
     const GameModeReport stopped = stop(env, backend);
-    // The restore counts as done when there was no power step or the power step was done.
-    const bool restored = std::none_of(stopped.steps.begin(), stopped.steps.end(), [](const Step& s) {
-      return s.id == "power" && s.status != StepStatus::done;
-    });
-    if (!restored) carried_power = old->previous_power;
-  }
-
-  // The pid must be among the running games. Otherwise nothing is written, although any old
-  // session has already been stopped.
-  const auto found = running(env);
-  const auto game = std::find_if(found.begin(), found.end(), [&](const RunningGame& g) { return g.pid == pid; });
-  if (game == found.end())
-    return GameModeReport{std::nullopt, {Step{"game", StepStatus::failed, "Ese proceso no es un juego en marcha"}}};
+    if (!power_restored(stopped.steps)) carried_power = old->previous_power;
+  }
 
   const auto b = backend(env);
   GameSession session{*game, now_seconds(), std::nullopt, false};
@@ -393,18 +407,36 @@
   // Example: the user is on scheme A and session 1's restore failed. Session 2's `power_on` sees
   // own_plan and returns balanced_plan, and the carried A replaces it.
   if (carried_power) session.previous_power = carried_power;
+  // The session is written even when the power step was skipped or failed, so `status` and `stop`
+  // still see it. It is written before the boost, because a raised priority cannot be taken back.
+  // Without the file no later `stop` could restore the power setting, so it is put back here and
+  // the start is reported as failed.
+  if (const auto unsaved = save_session(env, session)) {
+    GameModeReport report{std::nullopt, {step_of("game", unsaved)}};
+    if (session.previous_power) {
+      const auto not_restored = b->power_off(*session.previous_power);
+      if (not_restored) report.steps.push_back(step_of("power", not_restored));
+    }
+    return report;
+  }
   if (!priority) {
     steps.push_back(Step{"priority", StepStatus::skipped, std::nullopt});
   } else {
     auto [id, f] = b->boost(pid);
     // Only a "gamemode" step marks registration. The Windows "priority" step leaves the flag
-    // false, so `stop` does not call `unregister` for it.
-    if (!f && id == "gamemode") session.gamemode_registered = true;
+    // false, so `stop` does not call `unregister` for it and the file needs no second write.
+    if (!f && id == "gamemode") {
+      session.gamemode_registered = true;
+      // When the registration cannot be recorded it is withdrawn, so that the machine agrees with
+      // the file written above, which says that the game is not registered.
+      if (auto unsaved = save_session(env, session)) {
+        b->unregister(pid);
+        session.gamemode_registered = false;
+        f = std::move(unsaved);
+      }
+    }
     steps.push_back(step_of(std::move(id), f));
   }
-  // The session is written even when every step was skipped or failed, so `status` and `stop`
-  // still see it.
-  state_file::write_atomic(session_path(env), session_text(session));
   return GameModeReport{std::move(session), std::move(steps)};
 }
 
@@ -422,9 +454,7 @@
   }
   // When the power restore failed, the file is kept so that a later `start` or `stop` retries with
   // the same previous_power.
-  const bool keep = std::any_of(steps.begin(), steps.end(),
-                                [](const Step& s) { return s.id == "power" && s.status != StepStatus::done; });
-  if (!keep) {
+  if (power_restored(steps)) {
     // The error_code overload keeps a failed removal from throwing; the error is ignored.
     std::error_code ec;
     fs::remove(session_path(env), ec);
